The stage table tests check the ST lead only where it is V5, II or the first of two unknown names, and always leave the choice to the table. The documented fallbacks V6, V4 and I are untested, and so is a table built for a channel that the caller names, including a channel outside the leads. One comment also describes the fallback as if only V5 and II counted. Please cover the full order of names and the caller's choice, with ST level and slope both shown to follow the lead, because a wrong lead gives plausible but false readings.

The ST columns are the part of this table where a mistake is hardest to notice. A wrong duration or a missing column stands out, but an ST level taken from the neighbouring channel looks like any other level. So I want the tests to settle which channel the table reads, and at present they settle only part of that.

The class documents its rule. It takes V5 where the recording has it, otherwise the first of V6, V4, II and I, and otherwise the first lead. The constructor also takes a last argument, stLead, which names a channel directly. A channel outside the leads gives the first lead, and the default FindStLead asks for the search by name.

columnsAndRows builds its table from executed, type, results, leads and unit, and stops there. The stLead argument therefore always has its default in that test. If the class ignored a channel passed by the caller, columnsAndRows would still pass.

The comments show the same gap. The data row with leads A and B says that index 0 is used "with neither V5 nor II among the names". By the documented rule that is too short, since V6, V4 and I would also prevent the fallback to index 0. The comment on the table without leads mentions the same two names, and it says "stage" where it means a lead. A maintainer who trusted either comment could drop three names from the search and believe that nothing was lost.

There is a second weakness in fill. It stores a slope of 0.2 for every lead, so the slope cell reads 2.0 mm/s whichever channel it comes from. A table that took the level from the right lead and the slope from another one would show the expected text. Tests for the lead need slopes that differ between channels.

I considered more rows in columnsAndRows_data and decided against them. Each of those rows spells out the complete headers and a complete third row, so five more lead lists would repeat the duration, heart rate and pressure cells without testing them further. A separate data-driven test needs only a lead list and the expected index, and its row names can state the preference being tested.

In that test the order of the channels matters. If the preferred name always came first, a search that returned the first known channel would pass. So I list the less preferred names first: I, II, V4, V6 must give index 3, and I, II, V4 must give index 2. One row goes the other way, with III, V6, V4, II, I giving index 1, so that a search which keeps the last match fails too.

The remaining rows close the list. With V5 placed after the four other known names, the result is index 4. III, aVR, I gives index 2, because I is still a known name. III, aVR, aVL gives index 0 as the plain first lead, and an empty list gives -1.

I check each list through findStLead and also through a constructed table, since the two could drift apart. The constructed table has no stages, because its stLead, stLeadName and ST headers do not depend on any. For the empty list the headers are the bare ST pair that missingValues already expects. A small helper, stHeaders, builds the pair with or without a name, so both new tests state the header format once.

The second new test is for the caller's choice. It uses the launcher's seven leads and a treadmill protocol, where the ST columns start at index 8. It gives each lead a slope of 0.1 mV/s times its index plus one, after fill has run. I keep this change local to the test, because a different slope in fill would alter the expected slope text of most existing rows for no gain there.

Take channel 3, which is aVR. None of the present checks builds a table for it, so its result is simply unknown to the suite. With the new test, the level of -0.4 mV must read -4.0 mm, the slope of 0.4 mV/s must read 4.0 mm/s, and the header must say ST [aVR]. If the slope still came from V5, the cell would read 7.0 mm/s and the test would fail, whereas fill's uniform slope would hide the error.

The boundaries are the other half of this test. Channel 6 is the last valid one and gives V5, with -7.0 mm. Channel 7 is one past the end and must give lead I, with -1.0 mm. Channel -1 must also give lead I, and this case deserves its own row because -1 lies next to FindStLead, which is -2 and must give V5. Confusing these two values is an easy slip in a condition such as "less than zero".

Choosing a lead should touch nothing except the ST columns, so I compare the first eight headers and cells with those of a table built without the argument. I do this for each of the four rows, together with the numeric stLevelMm and stSlopeMmPerSecond. The numbers matter because stages() offers them directly to callers, and correct cell text alone would not prove them right. The default double comparison of QCOMPARE tolerates the small rounding error in products such as 0.1 times 3.

In columnsAndRows I also compare the reported stLead with findStLead and the reported name with the entry at that index. This ties the accessors to the headers that each data row already checks. The existing expectations stay as they are, and only the comments that describe the lead rule or the set of tests need new wording. All new expectations follow from the documented rule and the stored values, so the class itself should need no change.

@@ -1,6 +1,8 @@
 // The per-stage table of a stress test: columns by protocol type, stage names
-// by phase, the workload in the configured unit, and the ST of V5 found by
-// name among the study's leads (with another lead, named, where V5 is absent).
+// by phase, the workload in the configured unit, and the ST lead: V5 found by
+// name among the study's leads, the first of V6, V4, II and I where V5 is
+// absent, the first lead where none of them is there, or the channel that the
+// caller asks for.
 
 #include "TProtocol.h"
 #include "TStageTable.h"
@@ -15,8 +17,10 @@
 // within each phase, and which lead the ST columns follow. fill builds a four-stage protocol and
 // per-stage result arrays whose values are simple functions of the stage index and the lead index,
 // so each cell of row 2 can be worked out by hand. The data-driven test builds one table per data
-// row and compares the headers and the cells. A second test covers stages with no array entries,
-// rounding of tiny negative levels, and an empty protocol. In LauncherLeads, V5 sits at index 6.
+// row and compares the headers and the cells. Two more data-driven tests cover the ST lead alone:
+// the order in which it is found by name, and the channel that a caller passes. The last test covers
+// stages with no array entries, rounding of tiny negative levels, and an empty protocol. In
+// LauncherLeads, V5 sits at index 6.
 const QStringList LauncherLeads = {"I", "II", "III", "aVR", "aVL", "aVF", "V5"};
 
 // Rest 60 s, exercise 180 s and 125 s, recovery 90 s; HR, BP and METS per stage,
@@ -48,9 +52,18 @@
             // Array names are built from the channel index, so a lead's position in the lead list
             // picks its level: V5 at index 6 gets -0.7 mV.
             results.valueArray(TStudyResults::stLevelPerStageName(lead))->setValue(k, -0.1 * (lead + 1));
+            // The slope is the same in every lead, so it does not tell the leads apart.
             results.valueArray(TStudyResults::stSlopePerStageName(lead))->setValue(k, 0.2);
         }
     }
+}
+
+// The two ST headers for a lead name; without a name they carry none.
+QStringList stHeaders(const QString& lead)
+{
+    if (lead.isEmpty())
+        return QStringList{"ST", "\u2206ST"};
+    return QStringList{QStringLiteral("ST [%1]").arg(lead), QStringLiteral("\u2206ST [%1]").arg(lead)};
 }
 
 } // namespace
@@ -100,7 +113,7 @@
             << int(TProtocol::TiltTest) << QStringList{"I", "II", "III"} << "watts"
             << QStringList{"Stage", "Duration", "METS", "HR", "SBP/DBP", "DP", "ST [II]", "\u2206ST [II]"}
             << QStringList{"2", "02:05", "4.0", "150", "140/80", "21000", "-2.0 mm", "2.0 mm/s"};
-        // With neither V5 nor II among the names, index 0 is used, at -0.1 mV.
+        // With none of V5, V6, V4, II and I among the names, index 0 is used, at -0.1 mV.
         QTest::newRow("leads without a known name: the first")
             << int(TProtocol::Treadmill) << QStringList{"A", "B"} << "watts"
             << QStringList{"Stage", "Duration", "Speed", "Incline", "METS", "HR", "SBP/DBP", "DP", "ST [A]",
@@ -121,6 +134,9 @@
         fill(executed, results, type, leads.size());
         const TStageTable table(executed, type, results, leads, unit);
         QTEST(table.headers(), "headers");
+        // Without a channel from the caller, the table reports the lead found by name.
+        QCOMPARE(table.stLead(), TStageTable::findStLead(leads));
+        QCOMPARE(table.stLeadName(), leads.value(table.stLead()));
         QCOMPARE(table.rowCount(), 4);
         QTEST(table.row(2), "thirdRow");
         // Every row has exactly one cell per header, whatever columns the protocol type adds.
@@ -133,6 +149,79 @@
         QCOMPARE(table.row(0).value(0), type == TProtocol::TiltTest ? QStringLiteral("Basal 1") : QStringLiteral("Rest 1"));
         QCOMPARE(table.row(3).value(0),
                  type == TProtocol::TiltTest ? QStringLiteral("Control 1") : QStringLiteral("Recovery 1"));
+    }
+
+    // The order of preference is V5, V6, V4, II, I, then the first lead. Most rows
+    // list the less preferred names first, so the channel order cannot decide.
+    void stLeadByName_data()
+    {
+        QTest::addColumn<QStringList>("leads");
+        QTest::addColumn<int>("lead");
+        QTest::newRow("V5 after all the others") << QStringList{"I", "II", "V4", "V6", "V5"} << 4;
+        QTest::newRow("no V5: V6") << QStringList{"I", "II", "V4", "V6"} << 3;
+        QTest::newRow("no V5: V6 before the others") << QStringList{"III", "V6", "V4", "II", "I"} << 1;
+        QTest::newRow("no V5 or V6: V4") << QStringList{"I", "II", "V4"} << 2;
+        QTest::newRow("limb leads: II") << QStringList{"I", "III", "II"} << 2;
+        QTest::newRow("no II either: I") << QStringList{"III", "aVR", "I"} << 2;
+        QTest::newRow("none of the names: the first") << QStringList{"III", "aVR", "aVL"} << 0;
+        QTest::newRow("no leads") << QStringList() << -1;
+    }
+
+    void stLeadByName()
+    {
+        QFETCH(QStringList, leads);
+        QFETCH(int, lead);
+        QCOMPARE(TStageTable::findStLead(leads), lead);
+        // A table finds the same lead and names it, even without stages.
+        const TStageTable table(TProtocol(), TProtocol::Treadmill, TStudyResults(), leads, QStringLiteral("watts"));
+        QCOMPARE(table.stLead(), lead);
+        QCOMPARE(table.stLeadName(), leads.value(lead));
+        QCOMPARE(table.headers().mid(8), stHeaders(leads.value(lead)));
+    }
+
+    // The channel passed by the caller: "asked" goes in, "lead" is the one shown.
+    void chosenStLead_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("slope");
+        QTest::newRow("the first channel") << 0 << 0 << "-1.0 mm" << "1.0 mm/s";
+        QTest::newRow("aVR") << 3 << 3 << "-4.0 mm" << "4.0 mm/s";
+        QTest::newRow("the last channel") << 6 << 6 << "-7.0 mm" << "7.0 mm/s";
+        QTest::newRow("past the last: the first") << 7 << 0 << "-1.0 mm" << "1.0 mm/s";
+        QTest::newRow("-1: the first") << -1 << 0 << "-1.0 mm" << "1.0 mm/s";
+        QTest::newRow("found by name: V5") << int(TStageTable::FindStLead) << 6 << "-7.0 mm" << "7.0 mm/s";
+    }
+
+    void chosenStLead()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, lead);
+        QFETCH(QString, level);
+        QFETCH(QString, slope);
+        TProtocol executed;
+        TStudyResults results;
+        fill(executed, results, TProtocol::Treadmill, LauncherLeads.size());
+        // A slope of its own for each lead shows that both ST columns follow the same one.
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < LauncherLeads.size(); ++i)
+                results.valueArray(TStudyResults::stSlopePerStageName(i))->setValue(k, 0.1 * (i + 1));
+        }
+        const TStageTable table(executed, TProtocol::Treadmill, results, LauncherLeads, QStringLiteral("watts"), asked);
+        const TStageTable byName(executed, TProtocol::Treadmill, results, LauncherLeads, QStringLiteral("watts"));
+        QCOMPARE(table.stLead(), lead);
+        QCOMPARE(table.stLeadName(), LauncherLeads.at(lead));
+        QCOMPARE(table.headers().mid(8), stHeaders(LauncherLeads.at(lead)));
+        // The eight columns before ST do not depend on the lead.
+        QCOMPARE(table.headers().mid(0, 8), byName.headers().mid(0, 8));
+        QCOMPARE(table.rowCount(), 4);
+        for (int k = 0; k < table.rowCount(); ++k) {
+            QCOMPARE(table.row(k).mid(0, 8), byName.row(k).mid(0, 8));
+            QCOMPARE(table.row(k).mid(8), (QStringList{level, slope}));
+            QCOMPARE(table.stages().at(k).stLevelMm, -1.0 * (lead + 1));
+            QCOMPARE(table.stages().at(k).stSlopeMmPerSecond, 1.0 * (lead + 1));
+        }
     }
 
     // A stage whose arrays have no entry (a test stopped in its first stage, or
@@ -158,8 +247,7 @@
         // the value was set after the first table.
         const TStageTable rounded(executed, TProtocol::Treadmill, results, LauncherLeads, QStringLiteral("watts"));
         QCOMPARE(rounded.row(0).value(8), QStringLiteral("0.0 mm"));
-        // An empty protocol and no leads: no stage is named V5 or II and there is no first lead to
-        // fall back on.
+        // An empty protocol and no leads: there is no name to find and no first lead to fall back on.
         const TStageTable none(TProtocol(), TProtocol::Treadmill, results, QStringList(), QStringLiteral("watts"));
         QCOMPARE(none.rowCount(), 0);
         QCOMPARE(none.stLead(), -1);
